The plain-text tests leave several documented rules unchecked. They write grids only with "#" and "." for blocks and voids, and try the refusal of barred grids with just a left bar and the solution. The paste cases carry a no-blocks flag that has no effect. The backslash escapes of a clue line, clue-list headings, the "TB" separator and the cleaning of pasted text have no direct checks, and no test reads a written clue list back in. Please cover these, so that a lost or altered clue shows up here and not in a user's puzzle.

These tests guard a text format that goes in both directions: the program writes grids and clue lists as text, and it reads clue lists and pasted words back. The rules are documented in gridio/PlainText.h, but the checks touch them unevenly. I want the tests to pin the rules that decide whether a clue survives the trip, and to fix the places where a check looks broader than it is.

The first such place is the grid text. The expected string for both parts, "A#|TH|\r\n.BC\r\n\r\n?#?\r\n.B?\r\n", uses "#" for the block and "." for the void, and those are also the defaults of `TPlainTextOpts`. A writer that ignored `BlockCh` and `VoidCh` and always wrote the two defaults would produce the same string. With "*" and "_" instead, the solution must read "A*|TH|\r\n_BC\r\n" and the puzzle "?*?\r\n_B?\r\n", which only a writer that reads the options can give.

The second place is the refusal of barred grids. The present test sets a left bar at 2,1, asks for the solution, and expects `EAbort` and one message. It says nothing about a top bar, nor about the puzzle part, although neither can be shown in rows of characters any better. I run the check for both kinds of bar and both parts. The top bar goes on square 1,2, because a bar along the outer edge of the grid would be a poorer example.

That test also needs care with the recorded messages. They pile up, so I clear them before each attempt, and the count of one then belongs to that attempt alone. The present check that the clue lists can still be written stays, and I add that no message appears while they are written. Otherwise an export that succeeded but still warned about bars would go unnoticed.

The paste table has a plain defect. Its `Case` holds `noBlocks`, all four cases set it to false, and the loop body reads only `c.row` and `c.sym` before it selects the run. If someone added a case with true, it would silently test the default rule. Take the row "..A..A." and the text "ab". AB fits at square 3, and without the flag applied the square before it would probably become a block, giving ".#AB.A.". Once the flag is applied, the row must read "..AB.A." with a left bar on square 3.

I considered simply deleting the unused field, since `BarsInsteadOfBlocks` already covers one such row. Applying it is better, because the table is where the choice of offset is tested, and that choice should be the same whether a block or a bar marks the start. A `start` column gives the square where the word begins, and the loop compares `LeftBar()` there with `noBlocks`. This also tells us that the block and symmetry cases put no bar at the start of the word. I make no claim about the square after the word.

The escapes are the part with the most to lose. `PlainTextClueEscaped` documents what goes behind a backslash: a blank at either end, a leading "." or "/", the bracket of something that would read as an enumeration, and a clue identical to the placeholder for a missing clue. Line feeds, carriage returns and tabs become letters after a backslash. I test it with a table of clue and expected line, and pass the line back through `PlainTextClueUnescaped`, which must return the clue.

Two pairs in that table matter most. A clue holding a line feed becomes "uno\ndos" with a written backslash and n, while a clue in which the user typed a backslash and an n gets its backslash doubled. If the doubling were lost, the second would come back as two lines. Likewise "1984" stays "1984" by default but becomes "\1984" when `leadingDigit` is set, because there the number's separator no longer keeps the clue's digits apart from the number.

Exact strings alone could still hide a mismatch between the list writer and the importer, so I also want a full round trip. One grid gets the clues "Felino (3)", a text with a backslash and the format "1,2", ".5" and "1984". Its clue list is written and imported into a second grid with the same letters, and the four texts must match. The format must arrive as "1,2" at 3 across, while the "(3)" at 1 across belongs to the clue's text and must stay there.

I repeat that trip for the separators " ", "TB" and ". ", since the separator stands right before the characters at risk. With ". ", the clue ".5" would be written as "1. .5" if the dot were not escaped, and a reader could drop the wrong dot. The list ends its lines with CR LF, and `ClueImportText` removes carriage returns when it reads a file, so the test removes them too before it splits the text. Without that, every imported clue could carry a stray carriage return that has nothing to do with the escapes.

The import table gets one hand-written case as well: "1 Uno \(3)", "3 \.tres", "1 a\nb" with a literal backslash and n, and "2 \1984". The expected clues are "Uno (3)", ".tres", a two-line text and "1984". This is not redundant with the round trip. If the writer and the reader ever changed their escape together, the round trip would still pass, whereas files already saved in this format would break, and a fixed input catches that.

The smaller helpers each get a short table. `IsHeadingLine` must accept "<ACROSS>" and the puzzle's own "Horizontales" in any case, and refuse "1 ACROSS" and "12. Horizontales", because there the word follows a number and the line is a clue. `PlainTextSeparator` must turn "TB" in its four spellings into a tab and leave other separators alone. `PastedWordText` must keep the first line, trim it, keep an inner blank and drop a control character. `ExpandPlainTextTabs` gains a text with several tabs in one line and a numbered line that ends in an answer.

The clue list itself is now also checked with an untouched `TPlainTextOpts`, next to the variant with tabs and answers. After `NumPeriod` is switched off, the lines read "1 Felino {x} (3)" and "3 Arco", with no answers and no trailing separator. I use a separate options object there so that the answer list that follows still gets the `o` that was prepared for it.

I stay away from outcomes that the documentation does not settle: a lone backslash at the end of a line, an empty heading text, a tab in the middle of a pasted word, and numbers longer than the alignment width. A test for those would only freeze a guess. What I expect comes from the documented rules and from results that the neighbouring checks already rely on, so these tests should hold for the program as it is, and running the suite still has to confirm that.

@@ -39,20 +39,40 @@
     // puzzle.
     EXPECT_EQ(g->GetPlainText(TExportWhats{ExpSolution, ExpPuzzle}, o),
               QStringLiteral("A#|TH|\r\n.BC\r\n\r\n?#?\r\n.B?\r\n"));
+    // "#" and "." are also the defaults of the options. Other characters show that the options are
+    // read at all.
+    o.BlockCh = u'*';
+    o.VoidCh = u'_';
+    EXPECT_EQ(g->GetPlainText(TExportWhats{ExpSolution}, o), QStringLiteral("A*|TH|\r\n_BC\r\n"));
+    EXPECT_EQ(g->GetPlainText(TExportWhats{ExpPuzzle}, o), QStringLiteral("?*?\r\n_B?\r\n"));
 }
 
 TEST(PlainText, BarsCannotBeWritten)
 {
-    FakeGridHost host = ClueHost();
-    auto g = MakeClueGrid(kSmall, &host);
-    g->GetSq(2, 1)->SetLeftBar(true);
-    TPlainTextOpts o;
-    EXPECT_THROW(g->GetPlainText(TExportWhats{ExpSolution}, o), EAbort);
-    // An ASSERT, because the next line reads element 0, which must exist.
-    ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
-    EXPECT_EQ(MsgBoxes().Asked()[0].text, QStringLiteral("La grilla contiene barras que no pueden exportarse a texto"));
-    // The clue lists alone have no grid to refuse.
-    EXPECT_NO_THROW(g->GetPlainText(TExportWhats{ExpClues}, o));
+    // One bar of either kind is enough, and the puzzle is refused like the solution.
+    for (const bool left : {true, false}) {
+        FakeGridHost host = ClueHost();
+        auto g = MakeClueGrid(kSmall, &host);
+        if (left)
+            g->GetSq(2, 1)->SetLeftBar(true);
+        else
+            g->GetSq(1, 2)->SetTopBar(true);
+        TPlainTextOpts o;
+        for (const auto what : {ExpSolution, ExpPuzzle}) {
+            // Each attempt must bring its own message.
+            MsgBoxes().Clear();
+            EXPECT_THROW(g->GetPlainText(TExportWhats{what}, o), EAbort) << left;
+            // An ASSERT, because the next line reads element 0, which must exist.
+            ASSERT_EQ(MsgBoxes().Asked().size(), 1u) << left;
+            EXPECT_EQ(MsgBoxes().Asked()[0].text,
+                      QStringLiteral("La grilla contiene barras que no pueden exportarse a texto"))
+                << left;
+        }
+        // The clue lists alone have no grid to refuse.
+        MsgBoxes().Clear();
+        EXPECT_NO_THROW(g->GetPlainText(TExportWhats{ExpClues}, o)) << left;
+        EXPECT_TRUE(MsgBoxes().Asked().empty()) << left;
+    }
 }
 
 TEST(PlainText, TabExpansion)
@@ -71,10 +91,86 @@
                           Case{"\t1\tUno\n\t12\tDoce", "TB", 2, " 1\tUno\n12\tDoce"},
                           Case{"\t1\tUno\n\t102\tCiento", ". ", 3, "  1. Uno\n102. Ciento"},
                           Case{"\t1/2\tVinculada", "tb", 4, " 1/2\tVinculada"}, Case{"x\t\ty", ":", 0, "x:y"},
-                          Case{"9.\tZ", " ", 3, "9. Z"}})
+                          Case{"9.\tZ", " ", 3, "9. Z"}, Case{"Uno\tDos\tTres", "-", 0, "Uno-Dos-Tres"},
+                          Case{"\tUno\n\tDos", " ", 0, "Uno\nDos"},
+                          Case{"\t1\tUno\tCAT", " ", 3, "  1 Uno CAT"}})
         EXPECT_EQ(ExpandPlainTextTabs(QString::fromLatin1(c.in), QString::fromLatin1(c.sep), c.width),
                   QString::fromLatin1(c.out))
             << c.in;
+}
+
+TEST(PlainText, SeparatorAsTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    for (const Case& c : {Case{"TB", "\t"}, Case{"tb", "\t"}, Case{"Tb", "\t"}, Case{"tB", "\t"}, Case{" ", " "},
+                          Case{". ", ". "}})
+        EXPECT_EQ(PlainTextSeparator(QString::fromLatin1(c.typed)), QString::fromLatin1(c.written)) << c.typed;
+}
+
+TEST(PlainText, ClueEscapesReadBack)
+{
+    struct Case {
+        const char* clue;
+        bool leadingDigit;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{"Felino", false, "Felino"},
+             Case{"uno\ndos", false, "uno\\ndos"},
+             Case{"uno\rdos", false, "uno\\rdos"},
+             Case{"uno\tdos", false, "uno\\tdos"},
+             // A typed backslash is doubled, so the "n" after it does not
+             // turn into a line feed.
+             Case{"uno\\ndos", false, "uno\\\\ndos"},
+             // Blanks at the ends would be trimmed away.
+             Case{" Felino", false, "\\ Felino"},
+             Case{"Felino ", false, "Felino\\ "},
+             // These would read as part of the clue's number.
+             Case{".5", false, "\\.5"},
+             Case{"/barra", false, "\\/barra"},
+             Case{"1984", false, "1984"},
+             Case{"1984", true, "\\1984"},
+             // This would read as the answer's format.
+             Case{"Uno (2,1)", false, "Uno \\(2,1)"},
+             // This would read as a clue not written yet.
+             Case{"Ninguna pista", false, "\\Ninguna pista"},
+         }) {
+        const QString clue = QString::fromLatin1(c.clue);
+        const QString line = PlainTextClueEscaped(clue, QStringLiteral("Ninguna pista"), c.leadingDigit);
+        EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.clue;
+        EXPECT_EQ(PlainTextClueUnescaped(line), clue) << c.clue;
+    }
+}
+
+TEST(PlainText, HeadingLines)
+{
+    struct Case {
+        const char* line;
+        bool heading;
+    };
+    // The English word and the puzzle's own text both count, in any letter case. After a number
+    // either of them is the text of a clue.
+    for (const Case& c : {Case{"<ACROSS>", true}, Case{"  Across  ", true}, Case{"Horizontales", true},
+                          Case{"HORIZONTALES:", true}, Case{"1 ACROSS", false}, Case{"12. Horizontales", false},
+                          Case{"Verticales", false}, Case{"Felino", false}})
+        EXPECT_EQ(IsHeadingLine(QString::fromLatin1(c.line), QStringLiteral("ACROSS"), QStringLiteral("Horizontales")),
+                  c.heading)
+            << c.line;
+}
+
+TEST(PlainText, PastedWordIsTheCleanedFirstLine)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    // Only the blanks at the ends go, not the one between two words. "\001" is a control character.
+    for (const Case& c : {Case{"  xyz \nsecond", "xyz"}, Case{"ABC\r\n", "ABC"}, Case{"ABC\r\nDEF", "ABC"},
+                          Case{" AB CD ", "AB CD"}, Case{"A\001B", "AB"}})
+        EXPECT_EQ(PastedWordText(QString::fromLatin1(c.text)), QString::fromLatin1(c.word)) << c.text;
 }
 
 TEST(PlainText, ClueListsAsText)
@@ -98,6 +194,11 @@
               std::string("Horizontales\r\n1.\tFelino {x} (3)\tCAT\r\n3.\tArco\tBOW\r\n\r\n"
                           "Verticales\r\n1.\tTaxi\tCAB\r\n2.\tNinguna pista\tTOW"));
     g->ClueSettings().ClueProps.NumPeriod = false;
+    // Options nobody touched: a blank after the number and no answers.
+    TPlainTextOpts untouched;
+    EXPECT_EQ(g->GetPlainText(TExportWhats{ExpClues}, untouched).toStdString(),
+              std::string("Horizontales\r\n1 Felino {x} (3)\r\n3 Arco\r\n\r\n"
+                          "Verticales\r\n1 Taxi\r\n2 Ninguna pista"));
     o.WithAnswers = false;
     o.ClueNumTxt = QStringLiteral(" ");
     // The answer list runs on in one paragraph for each direction: commas between answers, a full
@@ -150,6 +251,10 @@
                   "4x4"},
              // A clue that starts with a number keeps it.
              Case{"Horizontales\n1. 1984\n3/2 2/3\nVerticales\n1 a\n2 b", "1984", "2/3", "a", "b"},
+             // What stands behind a backslash is the clue's own text, not a
+             // format or a part of the number; "\n" is a line feed.
+             Case{"Horizontales\n1 Uno \\(3)\n3 \\.tres\nVerticales\n1 a\\nb\n2 \\1984", "Uno (3)", ".tres", "a\nb",
+                  "1984"},
          }) {
         // The recorded messages outlive one round of the loop. Without this, a warning from an
         // earlier case would also fail the check at the end of the later ones.
@@ -162,6 +267,40 @@
         EXPECT_EQ(ClueOf(*g, 1, 1, false), QString::fromUtf8(c.d1)) << c.text;
         EXPECT_EQ(ClueOf(*g, 3, 1, false), QString::fromUtf8(c.d2)) << c.text;
         EXPECT_TRUE(MsgBoxes().Asked().empty()) << c.text;
+    }
+}
+
+TEST(ClueImport, ReadsBackTheWrittenClueList)
+{
+    struct Slot {
+        int x;
+        int y;
+        bool across;
+    };
+    // The separator stands right before the clue, so each one is a different neighbour for the
+    // dot and the digits below.
+    for (const char* sep : {" ", "TB", ". "}) {
+        MsgBoxes().Clear();
+        FakeGridHost host = ClueHost();
+        auto from = MakeClueGrid(kSmall, &host);
+        // "(3)" belongs to the text of 1 across, while "1,2" is the format of 3 across.
+        SetClue(*from, 1, 1, true, QStringLiteral("Felino (3)"));
+        SetClue(*from, 1, 3, true, QStringLiteral("Uno \\ dos"), QStringLiteral("1,2"));
+        SetClue(*from, 1, 1, false, QStringLiteral(".5"));
+        SetClue(*from, 3, 1, false, QStringLiteral("1984"));
+        from->ClueSettings().ClueProps.NumPeriod = false;
+        from->ClueSettings().ClueProps.PrintFormat = 1;
+        TPlainTextOpts o;
+        o.ClueNumTxt = QString::fromLatin1(sep);
+        QString text = from->GetPlainText(TExportWhats{ExpClues}, o);
+        // The reader of clue files drops the carriage returns before the import sees the lines.
+        text.remove(u'\r');
+        auto to = MakeClueGrid(kSmall, &host);
+        to->ImportClues(text.split(u'\n'));
+        for (const Slot& s : {Slot{1, 1, true}, Slot{1, 3, true}, Slot{1, 1, false}, Slot{3, 1, false}})
+            EXPECT_EQ(ClueOf(*to, s.x, s.y, s.across), ClueOf(*from, s.x, s.y, s.across)) << text.toStdString();
+        EXPECT_EQ(to->GetSq(1, 3)->Clue(true)->Format, QStringLiteral("1,2")) << text.toStdString();
+        EXPECT_TRUE(MsgBoxes().Asked().empty()) << text.toStdString();
     }
 }
 
@@ -269,26 +408,31 @@
         bool noBlocks;
         TSymmetry sym;
         const char* after;
+        int start; // the square where the word begins
     };
     // In ".A..A..", AB cannot start at square 1, where its B would meet the A. It fits at 2, and
     // square 1 becomes a block; the square after the word stays blank. In "....X..", squares 1 to
     // 3 would fit but cover only blanks, 4 clashes with the X, and so 5 is taken.
     for (const Case& c : {
              // The first offset whose letters fit; the square before becomes a block.
-             Case{".A..A..", "ab", false, TSymmetry::NoSym, "#AB.A.."},
+             Case{".A..A..", "ab", false, TSymmetry::NoSym, "#AB.A..", 2},
              // Offsets under which the run is all blank come last.
-             Case{"....X..", "xy", false, TSymmetry::NoSym, "...#XY."},
+             Case{"....X..", "xy", false, TSymmetry::NoSym, "...#XY.", 5},
              // With symmetry no block is added.
-             Case{"....X..", "xy", false, TSymmetry::NormSym, "....XY."},
+             Case{"....X..", "xy", false, TSymmetry::NormSym, "....XY.", 5},
              // A trailing line break is not part of the word.
-             Case{"...C...", "ABC\r\n", false, TSymmetry::NoSym, "#ABC..."},
+             Case{"...C...", "ABC\r\n", false, TSymmetry::NoSym, "#ABC...", 2},
+             // Without blocks the offset is chosen alike, and a bar marks the start.
+             Case{"..A..A.", "ab", true, TSymmetry::NoSym, "..AB.A.", 3},
          }) {
         FakeGridHost host = ClueHost();
         auto g = MakeClueGrid({QString::fromLatin1(c.row)}, &host);
         g->EditRules().Sym = c.sym;
+        g->EditRules().NoBlocks = c.noBlocks;
         SelectRun(*g, 1, 1, 7);
         EXPECT_TRUE(g->Paste(QString::fromLatin1(c.text))) << c.row;
         EXPECT_EQ(Row(*g, 1), QString::fromLatin1(c.after)) << c.row << " " << c.text;
+        EXPECT_EQ(g->GetSq(c.start, 1)->LeftBar(), c.noBlocks) << c.row << " " << c.text;
     }
 }
 
